In the department layout, the rule for how an order entry names a column or a set is written out by hand wherever an entry is built, searched for or erased. Finding a column by its row number is likewise repeated in several functions. Entries are matched by comparing all their fields, so one slip would leave a column listed twice or not found at all. State the entry format, the row lookup and the listing of a column by itself once each, and use them throughout. Columns, sets, positions and return values must stay as they are today.

The order list of a section is a vector of OrderItem, and an OrderItem has three fields: is_set, row and set. A column listed by itself is written as false, its row number and an empty string, while a set is written as true, 0 and its code. That convention is spelled out in twelve expressions, from LoadColumn and LoadSet through to the two OrdenOf overloads. Nothing ties these expressions together except that they happen to agree.

The agreement matters because OrderItem has a defaulted operator==, which compares all three fields. When Remove calls std::erase with OrderItem{false, row, ""}, it finds the entry only if the code that pushed it left set empty and is_set false. If one place stored a set code alongside a column's row number, the erase would match nothing, and the entry would stay behind without any error. The compiler cannot notice this, since both forms are valid aggregates.

The consequences reach stored data. The save writes ORDEN from OrdenOf, and OrdenOf gives 0 for an entry that it cannot find. So a mismatch between the function that builds an entry and the one that searches for it would not crash; it would store a column without its position. I want one definition of each kind of entry, so that building and searching cannot drift apart.

There is a second repetition beside the first. Remove, IntoSet, OutOfSet, PrintOrder and FindRow each scan a column list for a row number in their own way. One uses std::find_if, and the others use a loop with the comparison inside it. IntoSet and OutOfSet also mix the lookup with the work: they change the column in the loop body and return from there, so the refusal case sits after the loop as a fallthrough.

I plan to put a few small functions in an anonymous namespace at the top of the file. ColumnEntry and SetEntry build the two kinds of entry. FindColumn finds a column by row number, ListAlone puts a column at the end of the order list outside any set, and Unlist takes its entry out again. PositionOf gives the 1-based position, and ShiftEntry does the swap behind MoveUp and MoveDown.

The other obvious home for these is the OrderItem struct itself, as static functions, or DeptLayout, as private members. Both would change the header, which the editor and the save depend on, for something that neither of them needs. The functions work on a Section, which is already a public struct, so they need no access to private state. Keeping them local leaves the interface exactly as it is.

FindColumn must serve both mutable callers and PrintOrder, which is const. Two overloads would bring back the duplication that I want to remove, so I take the section as auto&. The iterator type then follows the constness of the argument. The file already relies on C++20 through std::erase and std::erase_if, so an abbreviated function template needs nothing new from the build.

One assumption becomes explicit here. The present PrintOrder loop would push every column that has the entry's row number, and the present IntoSet skips a matching column that is already in a set and keeps looking. FindColumn stops at the first match. These are equivalent as long as row numbers are unique, and LayoutColumn documents row as unique across the sections. I state that in the comment on FindColumn, because it is the condition for the lookup to be correct.

ListAlone clears the set code and appends the entry in one step, because the two belong together: a column with its own entry must not also be a member. FinishLoading does this for a column whose set is missing, and OutOfSet does it for a column that leaves its set. Insert does it too, but it works on a local LayoutColumn that is copied into the column list. There the call has to come before the copy, or a column that comes back from removed_ would keep its old set code in the list.

IntoSet needs the most care, because a set's members are the column list filtered by code, and the joining column has to go last. Today it copies the column, erases it by row number and pushes the copy. With an iterator in hand, std::rotate over the range from that column to the end does the same. For a column list with rows 1, 2 and 3, where row 1 joins set " 1", the present code gives 2, 3, 1, and rotating gives 2, 3, 1 as well. The other columns keep their relative order in both cases.

DeleteSet currently gathers the members in a temporary vector and then has two branches, one for a set with an order entry and one for a set without. I can insert each member directly at a moving position instead. If the entry exists, it is erased and the position is the slot that it leaves; otherwise the position is already the end. Each insertion returns an iterator to the new entry, and the next member goes one past it. Reassigning the iterator each time also matters because insert may reallocate the vector.

As an example, take the order row 1, set " 1", row 4, with rows 2 and 3 as members. The present code finds the set at index 1, erases it and inserts both members there, which gives rows 1, 2, 3, 4. The new loop inserts row 2 at index 1 and row 3 at index 2, and gives the same list. If the set had no entry, the order row 1, row 4 becomes 1, 4, 2, 3 both ways, because inserting at the end and advancing by one leaves the position at the end.

MoveUp and MoveDown have mirrored bounds checks. ShiftEntry first checks that the index is valid, then computes the target and checks that too, and returns the index unchanged if either is out of range. With three entries, MoveUp at 0 gives 0, MoveDown at 2 gives 2 and MoveDown at 1 gives 2, just as now. An empty order list fails the first check for any index, so nothing is swapped there.

Because the aim is an unchanged result, tests should pin the places where order is decided. I would cover joining a set from the front of the column list, deleting a set from the middle of the order list, and bringing back a removed column that had been a set member, which must be outside any set with its old row number. The refusals deserve checks as well: IntoSet for a column already in a set, OutOfSet for a column that is in none, and both for an unknown row number should give false. OrdenOf should still give 0 for a set member.

@@ -14,6 +14,49 @@
 
 namespace qz::dept {
 
+namespace {
+
+// The two kinds of order entry: a column listed by itself, and a set. Entries are compared whole,
+// so the field that a kind does not use must always hold the same value. Build them only here.
+OrderItem ColumnEntry(int row) { return {false, row, ""}; }
+OrderItem SetEntry(const std::string& code) { return {true, 0, code}; }
+
+// The column of `sec` with row number `row`, or the end of its column list. Row numbers are unique
+// across the sections, so the first match is the only one. `sec` may be const.
+auto FindColumn(auto& sec, int row) {
+  return std::find_if(sec.columns.begin(), sec.columns.end(),
+                      [&](const LayoutColumn& c) { return c.row == row; });
+}
+
+// Takes `c` out of any set and lists it by itself at the end of the order list.
+void ListAlone(Section& sec, LayoutColumn& c) {
+  c.set.clear();
+  sec.order.push_back(ColumnEntry(c.row));
+}
+
+// Takes the entry of column `row` out of the order list. A set member has no entry, so nothing
+// happens for it.
+void Unlist(Section& sec, int row) { std::erase(sec.order, ColumnEntry(row)); }
+
+// The 1-based position of `item` in the order list, 0 when it is not there.
+int PositionOf(const Section& sec, const OrderItem& item) {
+  auto it = std::find(sec.order.begin(), sec.order.end(), item);
+  return it == sec.order.end() ? 0 : static_cast<int>(it - sec.order.begin()) + 1;
+}
+
+// Swaps order entry `index` with the one `step` places further on and returns its new index. If
+// either place is outside the list, nothing moves and `index` comes back.
+int ShiftEntry(Section& sec, int index, int step) {
+  const int size = static_cast<int>(sec.order.size());
+  if (index < 0 || index >= size) return index;
+  const int to = index + step;
+  if (to < 0 || to >= size) return index;
+  std::swap(sec.order[index], sec.order[to]);
+  return to;
+}
+
+}  // namespace
+
 const char* SectionCode(int section) {
   static const char* const kCodes[kSections] = {"01", "02", "03"};
   return kCodes[section];
@@ -24,13 +67,13 @@
   // prints at its set's place.
   const bool in_set = !c.set.empty();
   sections_[s].columns.push_back(c);
-  if (!in_set) loading_[s].push_back({orden, OrderItem{false, c.row, ""}});
+  if (!in_set) loading_[s].push_back({orden, ColumnEntry(c.row)});
 }
 
 void DeptLayout::LoadSet(int s, ColumnSet set, int orden) {
   // The order entry is staged before the push, because the push moves `set` and `set.code` must be
   // read first.
-  loading_[s].push_back({orden, OrderItem{true, 0, set.code}});
+  loading_[s].push_back({orden, SetEntry(set.code)});
   sections_[s].sets.push_back(std::move(set));
 }
 
@@ -47,10 +90,7 @@
     // A member whose set row is missing would be invisible: it is listed by
     // itself instead.
     for (auto& c : sections_[s].columns)
-      if (!c.set.empty() && !FindSet(s, c.set)) {
-        c.set.clear();
-        sections_[s].order.push_back({false, c.row, ""});
-      }
+      if (!c.set.empty() && !FindSet(s, c.set)) ListAlone(sections_[s], c);
   }
 }
 
@@ -83,43 +123,36 @@
   if (back != removed_.end()) {
     c = *back;
     removed_.erase(back);
-    c.set.clear();
   } else {
     c.column = column;
     c.row = NextRow();
     c.separator = separator;
   }
+  // ListAlone clears the set code that a comeback may still carry, so it runs before the copy into
+  // the column list.
+  ListAlone(sections_[s], c);
   sections_[s].columns.push_back(c);
-  sections_[s].order.push_back({false, c.row, ""});
   return true;
 }
 
 void DeptLayout::Remove(int s, int row) {
-  auto& cols = sections_[s].columns;
-  auto it = std::find_if(cols.begin(), cols.end(), [&](const auto& c) { return c.row == row; });
-  if (it == cols.end()) return;
-  // A column added in this session (recno 0) leaves no trace. A set member has no order entry, so
-  // the erase below finds nothing for it.
+  auto& sec = sections_[s];
+  auto it = FindColumn(sec, row);
+  if (it == sec.columns.end()) return;
+  // A column added in this session (recno 0) leaves no trace.
   if (it->recno != 0) removed_.push_back(*it);
-  cols.erase(it);
-  auto& order = sections_[s].order;
-  std::erase(order, OrderItem{false, row, ""});
+  sec.columns.erase(it);
+  Unlist(sec, row);
 }
 
 int DeptLayout::MoveUp(int s, int index) {
-  auto& order = sections_[s].order;
   // If the index is out of range or already first, it comes back unchanged; for example, MoveUp(s,
   // 0) gives 0.
-  if (index <= 0 || index >= static_cast<int>(order.size())) return index;
-  std::swap(order[index], order[index - 1]);
-  return index - 1;
+  return ShiftEntry(sections_[s], index, -1);
 }
 
 int DeptLayout::MoveDown(int s, int index) {
-  auto& order = sections_[s].order;
-  if (index < 0 || index + 1 >= static_cast<int>(order.size())) return index;
-  std::swap(order[index], order[index + 1]);
-  return index + 1;
+  return ShiftEntry(sections_[s], index, 1);
 }
 
 std::string DeptLayout::AddSet(int s, const std::string& descrip, const std::string& picture,
@@ -133,7 +166,7 @@
   std::snprintf(code, sizeof code, "%2d", (top + 1) % 100);
   ColumnSet set{code, descrip, picture, total, 0};
   sections_[s].sets.push_back(set);
-  sections_[s].order.push_back({true, 0, set.code});
+  sections_[s].order.push_back(SetEntry(set.code));
   return set.code;
 }
 
@@ -150,51 +183,38 @@
   if (it == sec.sets.end()) return;
   if (it->recno != 0) removed_sets_.push_back(it->recno);
   sec.sets.erase(it);
-  // The set's place in the order list goes to its columns.
-  auto pos = std::find(sec.order.begin(), sec.order.end(), OrderItem{true, 0, code});
-  std::vector<OrderItem> members;
+  // The members take the set's slot in column-list order, so [A, set, B] with members X and Y
+  // becomes [A, X, Y, B]. If the set had no order entry, `pos` is the end of the list and the
+  // members are appended instead.
+  auto pos = std::find(sec.order.begin(), sec.order.end(), SetEntry(code));
+  if (pos != sec.order.end()) pos = sec.order.erase(pos);
   for (auto& c : sec.columns)
     if (c.set == code) {
       c.set.clear();
-      members.push_back({false, c.row, ""});
+      pos = sec.order.insert(pos, ColumnEntry(c.row)) + 1;
     }
-  // The members take the set's slot in column-list order, so [A, set, B] with members X and Y
-  // becomes [A, X, Y, B]. If the set had no order entry, its members are appended instead.
-  if (pos == sec.order.end()) {
-    sec.order.insert(sec.order.end(), members.begin(), members.end());
-  } else {
-    pos = sec.order.erase(pos);
-    sec.order.insert(pos, members.begin(), members.end());
-  }
 }
 
 bool DeptLayout::IntoSet(int s, int row, const std::string& code) {
   auto& sec = sections_[s];
   if (!FindSet(s, code)) return false;
-  for (auto& c : sec.columns)
-    if (c.row == row && c.set.empty()) {
-      c.set = code;
-      std::erase(sec.order, OrderItem{false, row, ""});
-      // Members keep the order they joined in: the member list is the
-      // column list filtered, so the joining column goes last.
-      LayoutColumn moved = c;
-      std::erase_if(sec.columns, [&](const LayoutColumn& x) { return x.row == row; });
-      sec.columns.push_back(moved);
-      return true;
-    }
-  return false;
+  auto it = FindColumn(sec, row);
+  if (it == sec.columns.end() || !it->set.empty()) return false;
+  it->set = code;
+  Unlist(sec, row);
+  // Members keep the order they joined in: the member list is the
+  // column list filtered, so the joining column goes last.
+  std::rotate(it, it + 1, sec.columns.end());
+  return true;
 }
 
 bool DeptLayout::OutOfSet(int s, int row) {
   auto& sec = sections_[s];
-  for (auto& c : sec.columns)
-    if (c.row == row && !c.set.empty()) {
-      c.set.clear();
-      // A column leaving its set goes to the end of the order list, not to the set's old place.
-      sec.order.push_back({false, row, ""});
-      return true;
-    }
-  return false;
+  auto it = FindColumn(sec, row);
+  if (it == sec.columns.end() || it->set.empty()) return false;
+  // A column leaving its set goes to the end of the order list, not to the set's old place.
+  ListAlone(sec, *it);
+  return true;
 }
 
 std::vector<const LayoutColumn*> DeptLayout::Members(int s, const std::string& code) const {
@@ -209,9 +229,8 @@
   for (const OrderItem& item : sections_[s].order) {
     if (item.is_set) {
       for (const LayoutColumn* m : Members(s, item.set)) out.push_back(m);
-    } else {
-      for (const auto& c : sections_[s].columns)
-        if (c.row == item.row) out.push_back(&c);
+    } else if (auto it = FindColumn(sections_[s], item.row); it != sections_[s].columns.end()) {
+      out.push_back(&*it);
     }
   }
   return out;
@@ -219,8 +238,7 @@
 
 LayoutColumn* DeptLayout::FindRow(int row) {
   for (auto& sec : sections_)
-    for (auto& c : sec.columns)
-      if (c.row == row) return &c;
+    if (auto it = FindColumn(sec, row); it != sec.columns.end()) return &*it;
   return nullptr;
 }
 
@@ -235,15 +253,11 @@
   // Set members have no position of their own, and a column missing from the order list also gives
   // 0. With order [set " 1", row 5], row 5 gets 2.
   if (!c.set.empty()) return 0;
-  const auto& order = sections_[s].order;
-  auto it = std::find(order.begin(), order.end(), OrderItem{false, c.row, ""});
-  return it == order.end() ? 0 : static_cast<int>(it - order.begin()) + 1;
+  return PositionOf(sections_[s], ColumnEntry(c.row));
 }
 
 int DeptLayout::OrdenOf(int s, const ColumnSet& set) const {
-  const auto& order = sections_[s].order;
-  auto it = std::find(order.begin(), order.end(), OrderItem{true, 0, set.code});
-  return it == order.end() ? 0 : static_cast<int>(it - order.begin()) + 1;
+  return PositionOf(sections_[s], SetEntry(set.code));
 }
 
 }  // namespace qz::dept
